A TextDocument listener may throw from its notice before a change, and the change is then not made. The tests' Recorder can fail only after an edit, so this promise goes untested. We want coverage for a replacement, a move, an undo and a new whole text: the caller gets the exception, the text stays as it was, and the same call succeeds afterwards.

Recorder has one way to fail. Its failNext flag is read in Edited, which runs after the bytes have changed. Its Changing override only appends "~" or "~new" to told, so it cannot object to anything. The Listener interface gives the two notices different outcomes, though: a throw from Edited leads to a Reset while the change stands, whereas a throw from Changing means that the change is not made. The second outcome is the one that protects a view that runs out of memory while it prepares for a change, and Recorder has no way to provoke it.

I give Recorder a second flag, refuseNext, which works like failNext: it clears itself and throws std::bad_alloc, but from Changing. I considered letting failNext cover both notices. However, Changing comes first, so the flag would be used up there and a test that sets it to fail in Edited would no longer reach that point. A separate listener type would repeat the recording code for one extra throw. With its own flag, off by default, Recorder behaves as it does today wherever nobody sets it. The comment above the struct has to mention the new case as well.

The new test runs a small table of actions, because a replacement, a move, an undo and a new whole text are separate calls on the document, and each must give its notice before it touches the buffer. Each case starts from "abcdef" with "!" appended, so the text is "abcdef!" and there is one step to undo. A plain Recorder is added ahead of the refusing one. Listeners are told in the order they were added, so the plain one has already heard the notice when the refusal comes, and it must hear nothing more.

Take Replace(1, 2, "XYZ") on "abcdef!". With Recorder as it stands, Changing records "~" and the text becomes "aXYZdef!"; setting failNext would not prevent that, since it acts only in Edited. With refuseNext set, the call should throw std::bad_alloc, the text should still read "abcdef!", the first listener should hold just "~", and the refusing one should hold nothing, because it throws before it records. For Assign("xy") the first listener should hold "~new" instead, with no "reset" after it.

Checking the text right after the refusal is not quite enough, since an undo could leave the bytes alone and still lose its step. For that reason the test repeats the same action once the flag has cleared itself, and checks the resulting text: "aXYZdef!", "cdabef!", "abcdef" and "xy" for the four cases. I expect the exception to reach the caller because the public calls are not declared noexcept and the interface says that Changing may throw. I make no check on a listener added after the refusing one, because the interface does not say whether it hears the notice.

@@ -14,13 +14,20 @@
 using textbuf::TextDocument;
 
 // Records what it is told, as "at-removed+inserted[bytes removed]>end", with "~" for each
-// notice before a change; throws on its next edit when asked to.
+// notice before a change; throws on its next edit, or before its next change, when asked to.
 struct Recorder : TextDocument::Listener {
   explicit Recorder(const TextDocument& document) : document(document) {}
   const TextDocument& document;
   std::vector<std::string> told;
   bool failNext = false;
-  void Changing(bool newText) override { told.push_back(newText ? "~new" : "~"); }
+  bool refuseNext = false;
+  void Changing(bool newText) override {
+    if (refuseNext) {
+      refuseNext = false;
+      throw std::bad_alloc();
+    }
+    told.push_back(newText ? "~new" : "~");
+  }
   void Edited(const Notice& notice) override {
     if (failNext) {
       failNext = false;
@@ -101,4 +108,38 @@
   EXPECT_EQ(other.told, (std::vector<std::string>{"~", "1-1+2[b]>3"}));
 }
 
+// A listener that throws before a change stops it: the caller gets the exception, the text
+// stays, no one is told after, and the same change can be made later.
+TEST(TextDocumentTest, AListenerThatThrowsBeforeAChangeStopsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(TextDocument&)> act;
+    const char* told;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"replace", [](TextDocument& d) { d.Replace(1, 2, "XYZ"); }, "~", "aXYZdef!"},
+      {"move", [](TextDocument& d) { d.Move(0, 2, 4); }, "~", "cdabef!"},
+      {"undo", [](TextDocument& d) { d.Undo(); }, "~", "abcdef"},
+      {"a new text", [](TextDocument& d) { d.Assign("xy"); }, "~new", "xy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextDocument document;
+    document.Assign("abcdef");
+    document.Replace(6, 0, "!");
+    Recorder first(document);
+    Recorder refusing(document);
+    document.AddListener(first);
+    document.AddListener(refusing);
+    refusing.refuseNext = true;
+    EXPECT_THROW(c.act(document), std::bad_alloc);
+    EXPECT_EQ(document.Buffer().Text(), "abcdef!");
+    EXPECT_EQ(first.told, std::vector<std::string>{c.told});
+    EXPECT_TRUE(refusing.told.empty());
+    c.act(document);
+    EXPECT_EQ(document.Buffer().Text(), c.text);
+  }
+}
+
 }  // namespace
